The rows worked out ahead of the drawing rely on two statements about the modes: how many generator draws a position takes, and how the radius swings from one position to the next. The tests compare the drawing step with fixed values, but they do not compare these statements with the step. They also try few radii near the ends of the swing. Extend the glyphora tests so that both statements are held to what the step does in all 18 modes, including at positions off the canvas and where the swing turns. A mismatch should show up directly, not as a changed picture.

The drawing step of glyphora changes two things that later positions read: the generator's state, and the radius `rr` with its direction `fr`. Work done ahead cannot wait for the step, so the header states both effects separately. `draws_of_mode` gives the draws a position takes, and `by_mode::inputs` carries `rr` and `fr` through a row with `next_position`, which calls `swing`. If either statement drifts from what `plot_pixel_by_mode` does, figures are worked out from the wrong draws or at the wrong radius.

The present tests check the step but not these statements. The per-mode test compares `rt::rnd()` with a twin generator that has taken the draws its table lists, and then expects `rr` to be 10.001. That fixes the step's own behaviour for one position, but `draws_of_mode` is never asked for its number. The scan does compare the generator with the stated draws while it uses ahead work, but a failure there arrives in the middle of a picture. A comparison for one mode at one position is much easier to read. The table already holds the right number, so one more expectation beside the twin comparison ties the table, the step and the statement together.

The radius test has three cases: 25.0 going up, 3.0005 going down, and 12 going down. They show that the direction changes once the radius has passed an end, but not that it stays unchanged just short of one. Suppose `swing` turned at anything above 24.999 instead of 25. The case from 25.0 still reaches 25.001 and turns, and the other two are unaffected, so the present table passes. A start of 24.9985 going up reaches 24.9995 and must keep `fr` at 1, and that case exposes the early turn. At the lower end, a start of 3.0015 going down reaches 3.0005 and must keep `fr` at -1.

The way back matters as well. From 25.0005 going down, the step gives 24.9995 with `fr` still -1, and from 2.9995 going up it gives 3.0005 with `fr` still 1. I choose starts half a thousandth away from the ends on purpose. A value such as 24.999 plus 0.001 lands almost exactly on 25, and rounding would then decide whether the comparison is true. Half a step of distance keeps the expected direction independent of the last bit.

In the same loop I also run `Form1::swing` on the case's starting values and expect exactly the `rr` and `fr` that the step left in the window. Exact equality is right here, because inputs are compared to the bit when a row is taken. A difference that `EXPECT_NEAR` tolerates would still cause a row to be worked out again. The existing near comparison stays for the decimal values written in the table.

Single steps say little about a long run, so I add a check of `swing` alone over 60000 steps from 10 upwards. It takes about 15000 steps to reach 25 and about 22000 from one end to the other. The turns therefore fall near steps 15000, 37000 and 59000, and the next one would come near 81000. Exactly three turns are expected, and the count is far enough from the neighbouring turns that accumulated rounding cannot change it. The extremes must pass 25 and 3, but by no more than one step, with a small allowance for rounding.

The most direct check of the assumption is to run both sides together. For each mode from 1 to 18, I take `row_inputs()` from a window, then step six positions and call `next_position()` after each. With `rr` starting at 24.9985, the radius goes to 24.9995, then 25.0005, where it turns, and then back to 24.9995. The turn therefore lies inside the row. After every position `rr`, `fr` and the generator's state must agree with the inputs and with `draws()`. The x positions run from 300 to 800 on a canvas 700 pixels wide, so the last two lie off the canvas.

The walks deserve their own check, because they draw circles only where the canvas is black. A walk over a white canvas, or one wholly outside, leaves no grey pixel, and the present test stops at that. It would not notice a step that skipped its draws when there was nothing to draw. I record the state at the start and expect it to be one walk's draws further on after the white canvas, and two walks' draws further on after the position at `j` = 900.

I compare states through `Random::state_after` rather than drawing one more number. Taking another draw would itself move the generator between the two walks. It would also compare only the 24 bits that `rnd()` returns, whereas the state shows the exact count. I considered calling `figure_of` directly, but that means building an `orbit_state` by hand and would tie the tests to the engine's fields. Stepping a prepared window tests the same agreement through the public step.

The test that draws at a yield is meaningful only for modes that take draws, and its comment says that there is one row for each of them. I make it assert that the mode's stated draws are above zero before any picture is drawn. If a mode that takes none were added to that list, the failure would then name the cause instead of reporting two equal pictures. All of this stays within the test file, and every existing expectation remains.

@@ -204,6 +204,8 @@
         EXPECT_EQ(frame_test::pixel(w->canvas, 300 + c.dx, 250 + c.dy), c.expected) << "mode " << c.mode;
         EXPECT_EQ(w->canvas.fill_color, c.fill_after) << "mode " << c.mode;
         EXPECT_EQ(rt::rnd(), twin.rnd()) << "mode " << c.mode;
+        // the draws that work ahead counts on are those the step took
+        EXPECT_EQ(Form1::draws_of_mode(c.mode), static_cast<uint64_t>(c.draws)) << "mode " << c.mode;
         EXPECT_DOUBLE_EQ(w->rr, 10.001) << "mode " << c.mode;
         EXPECT_GT(orbit_test::count_colour(w->canvas, kGrey), 0) << "mode " << c.mode;
     }
@@ -213,13 +215,17 @@
     for (int mode : {10, 11}) {
         auto w = single_position(mode);
         w->canvas.set_back_color(kWhite);
+        const uint64_t start = rt::rng().state(), draws = Form1::draws_of_mode(mode);
         w->plot_pixel_by_mode();
         EXPECT_EQ(orbit_test::count_colour(w->canvas, kGrey), 0) << mode;
+        // a walk that draws no circle takes its draws all the same
+        EXPECT_EQ(rt::rng().state(), rt::Random::state_after(start, draws)) << mode;
         // outside the canvas reads no colour, which is not black
         w->canvas.set_back_color(kBlack);
         w->j = 900;
         w->plot_pixel_by_mode();
         EXPECT_EQ(orbit_test::count_colour(w->canvas, kGrey), 0) << mode;
+        EXPECT_EQ(rt::rng().state(), rt::Random::state_after(start, 2 * draws)) << mode;
     }
 }
 
@@ -301,7 +307,11 @@
     struct Case {
         double rr, fr, rr_after, fr_after;
     };
-    const Case cases[] = {{25.0, 1, 25.001, -1}, {3.0005, -1, 2.9995, 1}, {12, -1, 11.999, -1}};
+    const Case cases[] = {
+        {25.0, 1, 25.001, -1},      {3.0005, -1, 2.9995, 1},   {12, -1, 11.999, -1},
+        {24.9985, 1, 24.9995, 1},   {3.0015, -1, 3.0005, -1},  // just short of an end: no turn yet
+        {25.0005, -1, 24.9995, -1}, {2.9995, 1, 3.0005, 1},    // on the way back from past an end
+    };
     for (const Case& c : cases) {
         auto w = single_position(1);
         w->rr = c.rr;
@@ -309,6 +319,53 @@
         w->plot_pixel_by_mode();
         EXPECT_NEAR(w->rr, c.rr_after, 1e-12);
         EXPECT_EQ(w->fr, c.fr_after);
+        // the swing on its own is the step's, to the bit
+        double rr = c.rr, fr = c.fr;
+        Form1::swing(rr, fr);
+        EXPECT_EQ(rr, w->rr);
+        EXPECT_EQ(fr, w->fr);
+    }
+}
+
+// From 10 upwards by a thousandth a step: some 15000 steps to the upper end, then
+// some 22000 from one end to the other, so 60000 steps turn the swing three times.
+TEST_F(Glyphora, TheRadiusTurnsWithinAStepOfEachEnd) {
+    double rr = 10, fr = 1;
+    double lowest = rr, highest = rr;
+    int turns = 0;
+    for (int k = 0; k < 60000; ++k) {
+        const double before = fr;
+        Form1::swing(rr, fr);
+        turns += fr != before;
+        lowest = std::min(lowest, rr);
+        highest = std::max(highest, rr);
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_GT(highest, 25);
+    EXPECT_LT(highest, 25.001 + 1e-9);
+    EXPECT_LT(lowest, 3);
+    EXPECT_GT(lowest, 2.999 - 1e-9);
+}
+
+// What work ahead assumes of a row: its inputs, run on from position to position,
+// hold the radius the steps leave, and every step takes the mode's draws, also at
+// the last two positions, which lie off the canvas.
+TEST_F(Glyphora, TheInputsOfARowRunOnAsItsStepsDo) {
+    for (int mode = 1; mode <= 18; ++mode) {
+        auto w = single_position(mode);
+        w->rr = 24.9985;  // the swing turns at the second position
+        Form1::by_mode::inputs in = Form1::by_mode{*w}.row_inputs();
+        const uint64_t start = rt::rng().state();
+        for (int k = 0; k < 6; ++k) {
+            w->i = 300 + 100 * k;
+            w->plot_pixel_by_mode();
+            in.next_position();
+            EXPECT_EQ(w->rr, in.rr) << "mode " << mode << ", position " << k;
+            EXPECT_EQ(w->fr, in.fr) << "mode " << mode << ", position " << k;
+            EXPECT_EQ(rt::rng().state(), rt::Random::state_after(start, in.draws() * (k + 1)))
+                << "mode " << mode << ", position " << k;
+        }
+        EXPECT_EQ(w->fr, -1) << "mode " << mode;
     }
 }
 
@@ -497,6 +554,7 @@
 
 TEST_P(GlyphoraAheadWalks, ADrawAtAYieldMovesTheWalksAfterIt) {
     const AheadCase& c = GetParam();
+    ASSERT_GT(Form1::draws_of_mode(c.mode), 0u) << "a mode that takes no draws";
     auto picture = [&](bool draw_at_yield) {
         rt::doubles::RunAtYield draw(200, [&] {
             if (draw_at_yield) rt::rnd();
